When a method name passed to callMethod, Invoke, InvokeRepeating or StartCoroutine is unknown, the error only repeats that name and the type. Most such mistakes are a wrong capital or a slipped letter, and the reader has to open the component's source to find the right spelling.

The error should also offer the closest method name the type or its bases declare, when one is reasonably close. It should not offer a method that this call could not use, such as one needing more arguments. The existing wording must stay as the start of the message, and unknown names must still do nothing else.

Four functions here look up a method by a name given as text: callMethod, Invoke, InvokeRepeating and StartCoroutine. Each one asks type().findMethod(method) and, when the answer is null, reports the failure and leaves. callMethod writes its message to *error when the caller passed a pointer, and the other three log it under "core". In all four cases the message holds the name as it was given and type().name, and nothing more.

That is correct but not very helpful. The compiler does not check these names, so the message is the first moment at which anybody learns of a misspelling. Game code relies on such strings a good deal: the zombie code schedules PlayIdleGroan and MakeAlertTrue by name, and the UI events pass a configured method name to callMethod and collect the error text. The type's reflected method table is at hand at the point of failure, so the program already has what it needs to say what was probably meant.

Suppose a type named Zombie reflects PlayIdleGroan without parameters and Damage with one parameter, and that these are its only methods, bases included. Today Invoke("PlayIdelGroan", 1.0f) logs "Invoke: Zombie has no method PlayIdelGroan". The two swapped letters are easy to overlook, because the message looks right at a glance. With the new lines it logs "Invoke: Zombie has no method PlayIdelGroan (did you mean PlayIdleGroan?)", and the mistake is plain.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Two swapped neighbours therefore count as two replacements. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one near the end. Names are short and a type has few methods, so a single row of the usual table is enough storage and the cost is small.

Letter case is ignored in the comparison. The reflected names mix styles: strike and meleeHit start with a small letter, PlayIdleGroan and Set_PlayerPos with a capital. A wrong capital is therefore a likely slip, and it should count as no distance at all. Only the comparison that builds the hint ignores case. The lookup itself remains findMethod, so "Strike" still does not call strike; it is merely told about it.

A limit is needed, because some method is always the nearest, even to a name that has nothing to do with it. I allow one edit for every three characters of the name that was given, rounded down. "PlayIdelGroan" has 13 characters, so up to 4 edits are accepted and the distance of 2 passes. A name of one or two characters allows none, so only a difference in case produces a hint there. An empty name also allows none, and since any non-empty method name is at least one insertion away, it gets no hint.

A hint should also be usable in the call that failed. Invoke and InvokeRepeating have no parameter for arguments, and StartCoroutine by name calls the method with an empty list. Reflected methods refuse a call that brings fewer arguments than they have parameters. Pointing such a caller at a method with a parameter would only trade one error for another, so the search skips methods whose params are more numerous than the arguments of the call. Surplus arguments are accepted by reflection, so they rule nothing out.

For callMethod the number of arguments is args.size(). With the Zombie type from above, callMethod("Damge", args) with one value in args gives "no method Damge on Zombie" today and "no method Damge on Zombie (did you mean Damage?)" afterwards: five characters allow one edit, and one insertion is enough. The same misspelling in Invoke gets no hint, because Damage wants an argument that Invoke cannot supply.

StartCoroutine has one more condition. A method that returns nothing cannot be a routine, so the search leaves out methods whose returnsValue is false. This filter is coarse, since returnsValue is also true for a method returning an ordinary value, and MethodInfo has no separate mark for routines. I accept that: the hint is phrased as a question, and telling the two apart would need a new member in the reflection header for very little gain.

The search follows base from the component's own type upwards and replaces the best candidate only on a strictly smaller distance. A tie therefore goes to the most derived type, and within one type to the method reflected first. That gives the same answer every time, and it favours the methods the author of the component is most likely to have had in mind. An exact match does not come up, because the search runs only after findMethod, which looks through the same types, has returned null.

I put the work into one small function that returns the finished tail of the message, or an empty string. The four call sites then only append it, so the old text stays intact as the beginning of each message. This matters because tests and the automation console may count log lines by a piece of text, and such a check keeps matching. A test that compares a whole callMethod error for equality, using a name close to a real one, would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

In callMethod the hint is computed only when error is not null. A caller that passes no pointer is probably just probing whether a method exists and should not pay for a search whose result is thrown away. The three logging functions always build their message, but they do so only on a programming error, so I see no need to cache anything. What happens after the report does not change: callMethod returns false, Invoke and InvokeRepeating return before reaching scheduleInvoke, and StartCoroutine returns a null handle.

The comment at the top of the file says that an unknown name is reported at once, which remains true. I extend it to mention the hint, since that is where a reader learns how names are treated. The file also needs the standard headers for std::min, std::size_t, the string types and std::vector, and I include them directly instead of relying on what the platform headers bring in.

Tests should use a small component with one method without parameters and one with a single parameter. They should pin down the hint for a difference in case only, for a swapped pair of letters, and for a method declared on a base type. They should also check that a distant name leaves the message exactly as it is today, that a method needing an argument is offered by callMethod with one argument but not by Invoke, and that StartCoroutine does not offer a void method. Finally, IsInvoking should still be false after a misspelled Invoke, hint or not.

@@ -1,10 +1,17 @@
 /*
  * Forwards a component's messages to its object, and a behaviour's delayed calls, routines and
  * enabled changes to the World. Methods given by name are looked up in the reflected type when the
- * call is made, so an unknown name is reported at once and nothing is scheduled for it. The two
- * root types are registered on the first call of their StaticType().
+ * call is made, so an unknown name is reported at once and nothing is scheduled for it. The report
+ * also offers the closest method name that the same call could use, when one is close enough. The
+ * two root types are registered on the first call of their StaticType().
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -22,6 +29,58 @@
     t->cppType = typeid(void);
     TypeRegistry::instance().add(t);
     return *t;
+}
+
+// ASCII only, which is all that the names of C++ methods use here.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letter case is ignored, so "Strike" and "strike" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an unknown-method message: " (did you mean X?)", or nothing when no method of the
+// type or its bases is close to the given name. Methods that the failed call could not have used
+// are passed over: those with more parameters than the call has arguments and, for a routine,
+// those that return nothing.
+std::string suggestion(const TypeInfo& type, std::string_view method, std::size_t argCount,
+                       bool routine = false) {
+    // One edit is allowed for every three characters given. A longer distance would offer names
+    // that have nothing to do with the one that was meant.
+    const std::size_t limit = method.size() / 3;
+    const MethodInfo* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    // Only a smaller distance replaces the best one, so a tie goes to the most derived type.
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            if (m.params.size() > argCount) continue;
+            // returnsValue is also true for ordinary results, but a void method is surely no
+            // routine.
+            if (routine && !m.returnsValue) continue;
+            const std::size_t distance = editDistance(method, m.name);
+            if (distance < bestDistance) {
+                best = &m;
+                bestDistance = distance;
+            }
+        }
+    }
+    if (!best) return {};
+    return " (did you mean " + best->name + "?)";
 }
 } // namespace
 
@@ -60,7 +119,12 @@
 bool Component::callMethod(std::string_view method, const ValueList& args, Value* result, std::string* error) {
     const MethodInfo* m = type().findMethod(method);
     if (!m) {
-        if (error) *error = "no method " + std::string(method) + " on " + type().name;
+        // Without an error pointer nobody reads the message, so the search for a close name is
+        // skipped as well.
+        if (error) {
+            *error = "no method " + std::string(method) + " on " + type().name +
+                     suggestion(type(), method, args.size());
+        }
         return false;
     }
     Value r;
@@ -98,7 +162,9 @@
 void Behaviour::Invoke(std::string_view method, float delay) {
     const MethodInfo* m = type().findMethod(method);
     if (!m) {
-        Log::error("core", "Invoke: " + type().name + " has no method " + std::string(method));
+        // A delayed call carries no arguments, hence the 0.
+        Log::error("core", "Invoke: " + type().name + " has no method " + std::string(method) +
+                               suggestion(type(), method, 0));
         return;
     }
     // -1 stands where InvokeRepeating() passes its interval: this call has none.
@@ -108,7 +174,8 @@
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float every) {
     const MethodInfo* m = type().findMethod(method);
     if (!m) {
-        Log::error("core", "InvokeRepeating: " + type().name + " has no method " + std::string(method));
+        Log::error("core", "InvokeRepeating: " + type().name + " has no method " + std::string(method) +
+                               suggestion(type(), method, 0));
         return;
     }
     World::get().scheduleInvoke(this, m, delay, every);
@@ -130,7 +197,8 @@
 CoroutineHandle Behaviour::StartCoroutine(std::string_view method) {
     const MethodInfo* m = type().findMethod(method);
     if (!m) {
-        Log::error("core", "StartCoroutine: " + type().name + " has no routine " + std::string(method));
+        Log::error("core", "StartCoroutine: " + type().name + " has no routine " + std::string(method) +
+                               suggestion(type(), method, 0, true));
         return nullptr;
     }
     Value r;
